In the application driver, `kontaktWindow` and `etatFenetres` each pick one process's windows out of the system window list with their own loop. `restoreKontakt` and `etatFenetres` each spell out the same accessibility read of a process's windows. The diagnostic line also builds its "N fenêtre(s) [...]" part twice. Each of these should be written once, so that the window choice and the diagnostic line cannot drift apart on which windows belong to a process. This is a pure cleanup: the chosen window, the restored windows and the exact text of the diagnostic line must stay as they are.

Three small pieces of logic are written twice here. `kontaktWindow` asks `screen().windowList(options)` for the list and skips entries whose `ownerPid` differs from `pid`. `etatFenetres` asks for a list too and collects the entries whose `ownerPid` equals `pid` into `own`. Both `restoreKontakt` and `etatFenetres` read `ax::Windows` from the application element of a pid. Finally, `etatFenetres` formats a count, the words "fenêtre(s)" and a bracketed, joined list once for the system windows and once for the accessibility titles.

None of this is wrong today, but the copies have to agree. The diagnostic line is useful for explaining why no main window was accepted, and that only works if it looks at the same process windows as the code that chooses one. If somebody changes how a window is attributed to a process in one loop and forgets the other, the line starts describing something else. I therefore want one definition of "the windows of this pid" for the system list, one for accessibility, and one for the bracketed summary.

I put three free functions beside `ended` in the anonymous namespace: `windowsOf`, `axWindowsOf` and `windowSummary`. They need nothing from the class, and members would have to be declared in the header, which has no reason to change. `windowsOf` takes the list options as a parameter because the callers differ: `kontaktWindow` adds `OnScreenOnly` unless `partout` is set, while `etatFenetres` always passes `ExcludeDesktopElements` alone. I also considered building the diagnostic on top of `kontaktWindow`, but that function filters by layer, number, alpha and height, and the diagnostic must keep the windows that fail those tests.

The case that needs care is a window list that cannot be had. Today `kontaktWindow` returns `std::nullopt` at once, whereas `etatFenetres` leaves `own` empty. `windowsOf` answers an empty list in that case, so the loop in `kontaktWindow` runs zero times and `best` is never assigned, which amounts to the same absence of a window. `etatFenetres` keeps an empty `own` and reports 0 windows, as it does now. Neither function tells the user that the list was refused, so merging the two situations loses no information.

As an example, take pid 500 with an 800×600 window and a 1200×300 window, both numbered, opaque and on layer 0, plus a 2000×1000 window owned by pid 501. The present loop skips the third window on its `ownerPid` test, then compares areas of 480000 and 360000 and keeps the 800×600 one. With the new lines, `windowsOf(500, options)` yields only the first two windows, and the same area comparison keeps the same one. Order is preserved as well, which matters because `area > bestArea` lets the first of two equal windows win.

For the text, suppose `own` holds ten windows. The loop stops at eight descriptions, yet the line must say ", 10 fenêtre(s) [" followed by those eight. That is why `windowSummary` receives the count separately from the list instead of using the list's size. The accessibility part passes `titles.size()`, so two titles, one of them unread, still give ` : 2 fenêtre(s) ["Rack", "?"]`. The separators stay with the callers, " ; " for descriptions and ", " for titles. The count is still substituted before the joined text is appended, so a window title containing "%1" cannot be altered by `arg`.

`kontaktWindow` now copies the process's entries into a small list before choosing among them. A process has few windows and the strings in `WindowInfo` are implicitly shared, so this cost is negligible next to the system query itself. The temporaries returned into the range-based loops live for the whole loop, so the references to their elements are safe. I leave the two "oui"/"NON" choices alone, because they are short and carry no rule that could diverge.

The launch tests already pin the parts that matter: they compare the whole `etatFenetres` line and check `kontaktWindow` with `partout` both ways, including for a pid that owns no window. They should pass unchanged. If I were to add a check, it would be a process with more than eight windows, to hold the reported count apart from the number of descriptions.

@@ -57,6 +57,30 @@
     // No application for the pid counts as ended, as does one marked terminated.
     const std::optional<RunningApplication> a = workspace().runningApplication(pid);
     return !a || a->terminated;
+}
+
+// The windows a process owns in the system's list, in the list's order; empty as well when the
+// list cannot be had.
+QList<WindowInfo> windowsOf(qint64 pid, int options)
+{
+    QList<WindowInfo> own;
+    if (const auto list = screen().windowList(options))
+        for (const WindowInfo& w : *list)
+            if (w.ownerPid == pid)
+                own << w;
+    return own;
+}
+
+// The windows accessibility reports for a process; empty when they cannot be read.
+QList<AxElement> axWindowsOf(qint64 pid)
+{
+    return accessibility().attribute(accessibility().applicationElement(pid), ax::Windows).elements();
+}
+
+// "2 fenêtre(s) [a, b]"; the count is given apart, as the items may be only the first ones.
+QString windowSummary(qsizetype count, const QStringList& items, const QString& separator)
+{
+    return QStringLiteral("%1 fenêtre(s) [").arg(count) + items.join(separator) + u']';
 }
 
 } // namespace
@@ -152,13 +176,10 @@
 {
     // With partout, windows off screen count too.
     const int options = windowlist::ExcludeDesktopElements | (partout ? 0 : windowlist::OnScreenOnly);
-    const std::optional<QList<WindowInfo>> list = screen().windowList(options);
-    if (!list)
-        return std::nullopt;
     std::optional<Win> best;
     double bestArea = -1;
-    for (const WindowInfo& w : *list) {
-        if (w.ownerPid != pid || w.layer != 0 || w.number == 0 || w.alpha < 0.05 || w.bounds.height() < 50)
+    for (const WindowInfo& w : windowsOf(pid, options)) {
+        if (w.layer != 0 || w.number == 0 || w.alpha < 0.05 || w.bounds.height() < 50)
             continue;
         const double area = w.bounds.width() * w.bounds.height();
         if (area > bestArea) {
@@ -176,8 +197,7 @@
     if (!app)
         return;
     workspace().unhide(app->pid);
-    const AxReply windows = accessibility().attribute(accessibility().applicationElement(app->pid), ax::Windows);
-    for (const AxElement& w : windows.elements())
+    for (const AxElement& w : axWindowsOf(app->pid))
         accessibility().setAttribute(w, ax::Minimized, false);
     ::mettreDevant(*app);
     synth::wait(600);
@@ -190,11 +210,7 @@
 {
     QString line = QStringLiteral("après %1 s : Kontakt %2").arg(secondes).arg(ended(pid) ? QStringLiteral("FERMÉ") : QStringLiteral("ouvert"));
 
-    QList<WindowInfo> own;
-    if (const auto list = screen().windowList(windowlist::ExcludeDesktopElements))
-        for (const WindowInfo& w : *list)
-            if (w.ownerPid == pid)
-                own << w;
+    const QList<WindowInfo> own = windowsOf(pid, windowlist::ExcludeDesktopElements);
     QStringList descriptions;
     for (qsizetype i = 0; i < own.size() && i < 8; ++i) {
         const WindowInfo& w = own[i];
@@ -209,18 +225,17 @@
     }
     // The count covers every window of the pid, even when more than eight exist and only eight are
     // described.
-    line += QStringLiteral(", %1 fenêtre(s) [").arg(own.size()) + descriptions.join(QStringLiteral(" ; ")) + u']';
+    line += QStringLiteral(", ") + windowSummary(own.size(), descriptions, QStringLiteral(" ; "));
 
     line += QStringLiteral(", AX ") + (accessibility().isProcessTrusted(false) ? QStringLiteral("oui") : QStringLiteral("NON"));
     QStringList titles;
-    const AxReply windows = accessibility().attribute(accessibility().applicationElement(pid), ax::Windows);
-    for (const AxElement& w : windows.elements()) {
+    for (const AxElement& w : axWindowsOf(pid)) {
         if (titles.size() == 6)
             break;
         const AxReply title = accessibility().attribute(w, ax::Title);
         titles << (title.status == AxStatus::Success && title.text() ? u'"' + *title.text() + u'"' : QStringLiteral("\"?\""));
     }
-    line += QStringLiteral(" : %1 fenêtre(s) [").arg(titles.size()) + titles.join(QStringLiteral(", ")) + u']';
+    line += QStringLiteral(" : ") + windowSummary(titles.size(), titles, QStringLiteral(", "));
     line += QStringLiteral(", écran ") + (screen().preflightScreenCapture() ? QStringLiteral("oui") : QStringLiteral("NON"));
     return line;
 }
